At high speed, or when one frame takes unusually long, an item or obstacle can pass the runner without ever being tested against it. Its hit window is checked only where the piece stands at the start of each frame, so a step longer than the window can jump the runner. Items in the runner's lane are then lost during the start dash, and walls, needles, rocks, bullets and sweepers can go straight through the runner on a slow frame. Such a crossing should count as a meeting, under the existing height, lane and invincibility rules. Ordinary short steps should give today's results, and holes should keep their present rule.

In `move_obst` the horizontal test for walls, needles, rocks, bullets, sweepers and items is a call to `between` on `x`, the position the piece has before it moves. The window runs from `x + kPieceHitFrom` to `x` plus a limit for the kind. Nothing in that test looks at `newX`, so the code effectively samples the piece's path once per frame. That is sound while each step is shorter than the window, because consecutive windows then overlap.

The overlap disappears when the step reaches the window's width. `kPieceHitFrom` is 30 and `kItemHitTo` is 130, so an item's window is 100 units wide. The start dash runs at `kDashSpeed`, which is 10000 units per second, so a frame of 1/60 s moves the course about 167 units. An item can therefore be in front of the runner in one frame and behind it in the next, and whether it is collected depends on how the frames happen to fall.

Take an item at `x` 100 in the runner's lane, with the runner at 118. The window is 130 to 230, so the present test fails. The item moves to about -67, where the next window is about -37 to 63, and that test fails too. The item has crossed the runner and `testPickUp` is never called. With the new rule the first frame sees that 118 is not beyond 130 and that 63 is not beyond 118, so it calls `testPickUp`, which still decides on height and visibility.

Obstacles have the same weakness on a slow frame. A wall's window is only 60 units wide, since `kWallHitTo` is 90. At `runSpeed` 780 a frame of 0.1 s moves it 78 units. From `x` 90 its window is 120 to 180, and from 12 it is 42 to 102, so a runner at 118 passes through the wall today. Under the new rule this is a hit, provided that the runner is below `kWallLimit` and `hittable` is true.

I want the rule to add the missed crossings and nothing else. The obvious alternative is to test the whole swept range, from `newX + kPieceHitFrom` up to `x` plus the limit. That would also report ordinary meetings one frame earlier, which changes when every hit and pick-up happens. Instead, `meetsRunner` keeps the test at `x` and adds one case: the runner is at or before the window's near end now, and at or beyond its far end once the piece is at `newX`. For the same wall at `x` 90 with a step of 13, the far end at `newX` is 167, so this frame still reports nothing and the next frame finds the hit as it does now.

The bounds need care because `between` excludes both ends. A runner exactly on the near end now and exactly on the far end after the step is missed by both frames' tests, so the crossing case has to include equality on both sides. This also means that a crossing is not counted twice, since the next frame's window no longer holds the runner. With a `dt` of zero, `newX` equals `x`, and the extra case cannot be true because the far end lies beyond the near one. The existing tests that call `move_obst` with `0.f` therefore see the same horizontal rule.

Splitting a long frame into several smaller steps is another option. It would also move rocks, bullets and sweepers in smaller steps, though, and sweepers turn round at their limits in a way that depends on the step. A check on the two end positions is much smaller and leaves all movement alone.

The check needs the final `newX`, and two branches currently settle it after testing. Bullets replace the ordinary step with one scaled by `kBulletSpeedFactor`, and sweepers get their sideways motion from `moveSweeper`. Both calculations have to come before the hit test. For sweepers this is safe because `wall`, `reach` and `limit` are already taken from the local `tag`, so the tag swap in `moveSweeper` does not affect them. The lane comparison still uses `y` from the start of the frame, as today.

I leave holes out on purpose. `testHole` places the far edge from `newX`, so if a hole has already been carried past, the runner would fall on solid road beside the gap. A comment there should say so. Wings and the bridge also react to a hole underfoot, and changing that would be a separate decision about how the game feels.

A test should pin the item at `x` 100 being taken in one dash step, and the wall at 90 costing a heart with a step of 78. It should also show that a step of 13 from the same place does not hit yet, and that a piece in another lane is still ignored. One bullet case and one sweeper case would guard the new order of moving and testing. The title demo also goes through `move_obst`, so it still has to be checked that its autopilot copes with a slow frame, which it probably does when it has already jumped or changed lane.

@@ -1,7 +1,9 @@
 // The course meets the runner: each piece moves left and is tested against
 // the runner with its kind's hit box and height window. Tests use the piece's
-// start-of-frame position; lane pieces are tested only at the list index of
-// the runner's lane, which is why a lane pattern always holds three pieces.
+// start-of-frame position, and a lane piece, sweeper or item that one long
+// step carries clean past the runner counts as met too (see meetsRunner);
+// holes do not. Lane pieces are tested only at the list index of the runner's
+// lane, which is why a lane pattern always holds three pieces.
 #include <algorithm>
 
 #include "app/ad_control.h"
@@ -58,6 +60,20 @@
     return low < value && value < high;
 }
 
+// Whether the runner at rx meets the hit window of a piece that moves from x to newX in this
+// frame. The window is tested at x. A step at least as long as the window can also carry it from
+// one side of the runner to the other, so that neither this frame's window nor the next one's
+// holds rx; that counts as a meeting too. With hitTo 130, a step of 160 from x = 100 takes the
+// window from 130..230 to -30..70, clean across a runner at 118.
+bool meetsRunner(float x, float newX, float rx, float hitTo) {
+    if (between(x + kPieceHitFrom, rx, x + hitTo)) return true;
+    // Equality counts here because between() leaves the ends out. No crossing is found twice:
+    // the next frame's window ends at newX + hitTo, which is not beyond rx.
+    const bool aheadNow = rx <= x + kPieceHitFrom;
+    const bool behindNext = newX + hitTo <= rx;
+    return aheadNow && behindNext;
+}
+
 }  // namespace
 
 // A fade of zero means the steady look. Otherwise the look alternates with each blinkInterval: a
@@ -104,13 +120,13 @@
         if (isHole(tag)) {
             if (!isAirborne()) testHole(p, x, newX);
         } else if (tag == kWallTag) {
-            if (inRunnerLane && between(x + kPieceHitFrom, rx, x + kWallHitTo) &&
-                jumpHeight < kWallLimit && hittable) {
+            if (inRunnerLane && meetsRunner(x, newX, rx, kWallHitTo) && jumpHeight < kWallLimit &&
+                hittable) {
                 gameover_obst();
             }
         } else if (tag == kNeedleTag || tag == kRockTag) {
-            if (inRunnerLane && between(x + kPieceHitFrom, rx, x + kNeedleHitTo) &&
-                jumpHeight < kLowLimit && hittable) {
+            if (inRunnerLane && meetsRunner(x, newX, rx, kNeedleHitTo) && jumpHeight < kLowLimit &&
+                hittable) {
                 gameover_obst();
             }
             if (tag == kRockTag) {
@@ -134,29 +150,31 @@
             const bool wall = isSweepingWall(tag);
             const float reach = wall ? kSweepWallReach : kSweepNeedleReach;
             const float limit = wall ? kWallLimit : kLowLimit;
+            // newX already holds the scroll to the left; the sideways part of the sweep is added
+            // to it. This comes before the test, which needs the x where the piece ends up. The
+            // height tested is still y, from the start of the frame.
+            moveSweeper(p, y, newX, newY, dt);
             // A sweeper is the only piece in its list and changes lanes as it goes, so its index
             // says nothing about its lane. Its height on screen is compared with runnerY instead.
-            if (between(x + kPieceHitFrom, rx, x + kSweepHitTo + reach) &&
+            if (meetsRunner(x, newX, rx, kSweepHitTo + reach) &&
                 between(y - kSweepLaneTolerance, runnerY, y + kSweepLaneTolerance) &&
                 jumpHeight <= limit && hittable) {
                 gameover_obst();
             }
-            // newX already holds the scroll to the left; the sideways part of the sweep is added
-            // to it.
-            moveSweeper(p, y, newX, newY, dt);
         } else if (tag == kLowBulletTag || tag == kHighBulletTag) {
             const bool heightHit = tag == kLowBulletTag
                                        ? jumpHeight < kLowLimit
                                        : between(kHighBulletFrom, jumpHeight, kHighBulletTo);
-            if (inRunnerLane && between(x + kPieceHitFrom, rx, x + kNeedleHitTo) && heightHit &&
-                hittable) {
+            // Replaces the ordinary step. The product is added, not subtracted, so the direction
+            // comes from the sign of kBulletSpeedFactor. The test below needs this faster step.
+            newX = float(double(x) + double(runSpeed) * double(dt) * kBulletSpeedFactor);
+            if (inRunnerLane && meetsRunner(x, newX, rx, kNeedleHitTo) && heightHit && hittable) {
                 gameover_obst();
             }
-            // Replaces the ordinary step. The product is added, not subtracted, so the direction
-            // comes from the sign of kBulletSpeedFactor.
-            newX = float(double(x) + double(runSpeed) * double(dt) * kBulletSpeedFactor);
         } else if (isItem(tag)) {
-            if (inRunnerLane && between(x + kPieceHitFrom, rx, x + kItemHitTo)) testPickUp(p, x, y);
+            // At the start dash's speed one step is longer than an item's window, so items
+            // rely on the crossing case of meetsRunner there.
+            if (inRunnerLane && meetsRunner(x, newX, rx, kItemHitTo)) testPickUp(p, x, y);
         }
 
         if (!isHole(tag) && !isItem(tag)) showPieceLook(p, tag);
@@ -167,7 +185,9 @@
 
 // The hole spans all lanes but is placed by its edge at lane 0, so the window moves by kLaneSlant
 // per lane: in lane 2 both ends lie 2 * kLaneSlant further right. Both lips narrow the window, so
-// the runner must be properly over the gap.
+// the runner must be properly over the gap. A hole that one long step carries clean past the runner
+// is deliberately not counted, unlike the other pieces: the hole is drawn at newX by then, and the
+// runner would fall through solid road beside it.
 void GameLayer::testHole(eng::Sprite* hole, float x, float newX) {
     const float width = hole->getTag() == kWideHoleTag ? kWideHoleWidth : kNarrowHoleWidth;
     const float slant = kLaneSlant * float(currentLane);
